The first-run tests do not leave the process as they found it. The `RunEntry` fixture overwrites `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` and then unsets both, so a value that was set before the run is lost to later tests in the same process. A failed assertion in the centring test can also leave its window behind. In addition, the fixture silently ignores a failed `setenv` or `mkdir`, so a test may run against the wrong folders. Both variables should get their earlier state back, the window should always go, and such set-up failures should fail the test.

The `RunEntry` fixture borrows two process-wide settings. `SetUp` points `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders, and `TearDown` calls `unsetenv` on both. That is only a correct undo if neither variable was set before. Nothing in `SetUp` looks at the old values, so when one existed it is gone after the first `RunEntry` test, and every later test in the process runs with a different environment from the earlier ones.

An example makes the loss concrete. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config` and `XDG_CONFIG_DIRS` not set. Today, after one `RunEntry` test, both variables are absent: that is right for `XDG_CONFIG_DIRS` and wrong for `XDG_CONFIG_HOME`. With the values saved and put back, `XDG_CONFIG_HOME` reads `/srv/config` again and `XDG_CONFIG_DIRS` is still absent. This matters because someone who sets `XDG_CONFIG_HOME` for a test run probably does so to keep the tests away from a real configuration folder.

The centring test has the same kind of leak on a different path. Each round of the loop makes a window and calls `DestroyWindow` as its last statement, but `ASSERT_TRUE(GetWindowRect(window, &rect))` stands in between. A failing gtest assertion of that kind returns from the test function, so the `DestroyWindow` call is skipped and the window stays for the rest of the process. The `EXPECT_EQ` checks do not return, so they are not affected.

The set-up steps also fail quietly. The results of both `setenv` calls are dropped, and so is the result of `mkdir` in `Entry`, whose comment excuses it because the folder may already exist. That excuse covers `EEXIST` only; a permission error or a full disk is swallowed in the same way. In `AMissingEntryOrFolderIsNoError` the `mkdir` call is what separates the case without a folder from the case without an entry, so if it fails, the second call just repeats the first case and the test still passes.

An unchecked `setenv` is the more serious of the two. `RemoveRunEntry` removes an entry from whatever folder the variables lead to, and if `XDG_CONFIG_DIRS` is not redirected, that is presumably the real machine-wide folder. `ASSERT_EQ` on each call fits here, because gtest does not run the body of a test whose `SetUp` has failed fatally. An `EXPECT_EQ` would report the failure but still let the removal go ahead.

For the variables I want a small class, `SavedVariable`, that reads the value in its constructor and restores it in its destructor. The alternative is to keep `TearDown` and add a string and a flag per variable to the fixture, but that means writing the same branch twice and spreading the logic over two functions. With the class, the fixture only needs two members, and `TearDown` has nothing left to do and can go. It also allows the restoring to be tested on its own, which a `TearDown` does not offer easily.

The class has to keep three states apart: absent, set to the empty string, and set to a value. A string alone cannot do that, since an absent variable and an empty one would both end up as an empty string. A separate `wasSet_` flag decides between `setenv` and `unsetenv` in the destructor. `std::optional` would express the same thing, but I do not know that the build uses C++17, and a flag works in any version. The value also has to be copied, because the pointer from `getenv` may become invalid once `setenv` is called for the same name.

The order of the members matters. The present comment points out that the folders outlive `TearDown`, so the variables never name a path that has already been removed. I want to keep that property. Members are destroyed in the reverse of their declaration order, so declaring the two `SavedVariable` members after `system_` and `user_` restores the variables before the temporary folders are deleted. The order now carries meaning, so the fixture's comment has to state it in place of the sentence about `TearDown`.

Construction order works out as well. The members are built before `SetUp` runs, so they read the values from before the fixture touches anything. If the second `setenv` fails after the first has succeeded, gtest still destroys the fixture object, so the first variable gets its old state back too.

For the window, a `std::unique_ptr` with `DestroyWindow` as its deleter is enough, and I do not need a class for it. `HWND` is a pointer to a struct that is only declared, which is fine here because a custom deleter never needs the complete type. I take ownership straight after `ASSERT_NE(window, nullptr)`, so the deleter only ever sees a real window. The window is then destroyed at the end of each round, as it is today, and also when the `GetWindowRect` assertion returns early. The explicit `DestroyWindow` at the end must go, otherwise the window would be destroyed twice.

For the folder, I move `mkdir` into a fixture helper, `MakeAutostart`, which accepts success or `EEXIST` and reports anything else with the folder's path. `Entry` uses it, where the second entry in one folder legitimately hits `EEXIST`, and so does the test for the missing entry. I keep this check an `EXPECT_TRUE`: a fatal assertion inside a helper returns from the helper alone, so it would not stop the calling test anyway, and the failure is recorded either way.

What needs pinning down is the restoring, because a mistake there shows up only in some other test. A short test goes through the three earlier states, with a variable name of its own: absent, empty and `/earlier`. In each round it overwrites the variable with `/temporary` inside the scope of a `SavedVariable` and compares afterwards. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The existing checks on centring and on removal keep their expectations, since none of this alters what `CenterDialog` or `RemoveRunEntry` is asked to do.

@@ -1,9 +1,12 @@
 // The first-run helpers: centring a dialog on the screen and removing the
 // viewer's Run entry.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,8 @@
         // must move from 17,23 to 440,362, so a call that leaves the window in place fails.
         HWND window = MakeWindow(17, 23, c.width, c.height);
         ASSERT_NE(window, nullptr);
+        // Destroys the window at the end of the round, and also when an assertion returns early.
+        std::unique_ptr<std::remove_pointer<HWND>::type, decltype(&DestroyWindow)> owner(window, &DestroyWindow);
         CenterDialog(window);
         RECT rect;
         ASSERT_TRUE(GetWindowRect(window, &rect));
@@ -60,32 +65,79 @@
         EXPECT_EQ(rect.top, c.top) << c.height;
         EXPECT_EQ(rect.right - rect.left, c.width) << "the size stays";
         EXPECT_EQ(rect.bottom - rect.top, c.height) << "the size stays";
-        DestroyWindow(window);
     }
 }
 
+// Reads an environment variable on construction and puts it back on destruction. A variable that
+// was not set is unset again, and one that was set to the empty string is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied below, because a later setenv may invalidate what getenv points to.
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // Points the machine-wide and the per-user configuration folders at two separate temporary
-// folders, so that a removal can be pinned to one of them. The folders outlive TearDown, so the
-// variables are unset before the paths they name disappear.
+// folders, so that a removal can be pinned to one of them. The saved variables are declared after
+// the folders and so are destroyed first: the earlier values are back before the temporary paths
+// disappear.
 class RunEntry : public ::testing::Test {
 protected:
+    // Fatal on failure, so that no test body removes an entry from a folder that is not its own.
     void SetUp() override {
-        setenv("XDG_CONFIG_DIRS", system_.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", user_.path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_DIRS", system_.path().c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", user_.path().c_str(), 1), 0);
     }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_DIRS");
-        unsetenv("XDG_CONFIG_HOME");
+    // The folder may already exist, as it does for the second entry in the same folder; any other
+    // failure of mkdir is reported.
+    static void MakeAutostart(const std::string& folder) {
+        int result = mkdir((folder + "/autostart").c_str(), 0755);
+        EXPECT_TRUE(result == 0 || errno == EEXIST) << folder;
     }
-    // The result of mkdir is ignored because the folder may already exist, as it does when "Other"
-    // is added after "OculView".
     static void Entry(const std::string& folder, const std::string& name) {
-        mkdir((folder + "/autostart").c_str(), 0755);
+        MakeAutostart(folder);
         ovtest::WriteFile(folder + "/autostart/" + name + ".desktop", "[Desktop Entry]\n");
     }
     ovtest::TempDir system_;
     ovtest::TempDir user_;
+    SavedVariable configDirs_{"XDG_CONFIG_DIRS"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
 };
+
+// Absent, empty and holding a value are three different states, and each has to come back.
+TEST(SavedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "FIRST_RUN_TEST_VARIABLE";
+    const char* const earlier[] = {nullptr, "", "/earlier"};
+    for (const char* before : earlier) {
+        unsetenv(name);
+        if (before != nullptr) {
+            ASSERT_EQ(setenv(name, before, 1), 0);
+        }
+        {
+            SavedVariable saved(name);
+            ASSERT_EQ(setenv(name, "/temporary", 1), 0);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 // Two neighbours must survive: another program's entry in the same folder, and the entry of the
 // same name in the user's folder.
@@ -111,7 +163,7 @@
 TEST_F(RunEntry, AMissingEntryOrFolderIsNoError) {
     shelltest::TraceCapture trace;
     RemoveRunEntry(RUN_KEY_PATH, RUN_VALUE_NAME);  // no autostart folder
-    mkdir((system_.path() + "/autostart").c_str(), 0755);
+    MakeAutostart(system_.path());
     RemoveRunEntry(RUN_KEY_PATH, RUN_VALUE_NAME);  // no entry in it
     RemoveRunEntry("Software\\Elsewhere", RUN_VALUE_NAME);
     EXPECT_EQ(trace.Count("registry-value-deleted"), 0);
